The frame-loop benchmarks that run bursts and mass releases describe their frames by a single extreme, the worst frame over all iterations, in wall and processor time. One long frame, often the one that makes the requests, therefore hides whether the remaining frames are short or nearly as long. Please have these benchmarks also report a typical frame and a tail frame over the finished runs, again in both wall and processor time. The counters reported today should keep their names and meaning, so that earlier results remain comparable, and a run that does not finish should still contribute nothing.

Both measuring loops, the one in RunBurstOnWorld and the one in BM_ReleaseMany, time each tick with Clock and ThreadCpuMs and then pass the result straight into std::max. After the loop only the maximum of that run survives, and FrameFigures takes the maximum again across runs. The other figures, request_call_ms, to_last_callback_ms and frames, are averages per run. So worst_frame_ms and worst_frame_cpu_ms are the only counters that describe the length of a frame, and each of them rests on one sample.

That sample is also a special one. The first frame of a run has the cost of the requests added to it through the n == 0 term, so in a burst of thousands of requests it is probably the longest frame most of the time. A change that makes the later frames twice as long can leave worst_frame_ms untouched as long as they stay below the first one. The number of frames and the total time hint at such a change, but they do not say how the time is spread over the frames.

A burst with made-up values shows it. Suppose ten runs of 20 frames each, where the first frame of a run takes 12 ms and the other 19 take 1.6 ms. Today the report says worst_frame_ms 12 and frames 20. If the other frames grow to 3 ms, it still says 12 and 20. With the samples kept there are 200 of them. The median is the 100th in ascending order, so it moves from 1.6 to 3, while the 99th percentile is the 198th, which is one of the ten request frames at 12.

The release shape shows why I want a tail figure as well as the median. BM_ReleaseMany ticks until the collector has closed every bundle, and most of those frames are probably almost idle, so the median says little there. Take 960 frames over three runs, nearly all at 0.1 ms. With five frames of 9 ms, the 99th percentile is the 951st sample, which is 0.1 ms. With thirty frames of 9 ms, the long ones occupy positions 931 to 960 and the same rank gives 9 ms. The worst frame is 9 ms in both cases, so today the two cannot be told apart by frame length.

The need is therefore to keep every frame's time instead of its running maximum. I considered counting the frames above a fixed limit, which needs no storage. But the limit would be my guess, and the count would say nothing about frames that grow while they stay below it. An average frame would be cheap too, but the request frame pulls it up, which is the very distortion I want to get away from. Order statistics need no threshold and use the same samples as the maximum.

I use the nearest rank, computed in integers as (size * percent + 99) / 100, so no floating-point rounding can shift the index. For any non-empty list and a percent from 1 to 100, this rank lies between 1 and the size. At 100 percent it equals the size, so the largest sample comes out and the existing worst-frame counters can be read from the same function without changing their meaning. For an empty list the function returns 0, which is also what the maxima hold when no frame was recorded.

Unfinished runs need care. Today, when n passes 100000, the code calls SkipWithError and returns before anything is added to the figures. If each frame went directly into FrameFigures, a failed run would leave its samples behind. So each loop fills two vectors of its own, and AddRun merges them only after the loop has ended normally. AddRun also replaces the six accumulation lines that both loops repeat, so the burst and release shapes cannot drift apart in what they record.

Recording must not disturb what is measured. The wall and processor times of a frame are computed before the values are appended, so a growing vector never counts towards any frame. It does fall inside the span from t0 to the end of the loop, but appending two doubles per frame is negligible beside a tick. The total is evaluated as an argument of AddRun, before its body copies the samples, and the sorting happens in Report.

The frame that makes the requests stays in the samples with the requests counted in, exactly as the worst frame treats it. Leaving it out of the median and the percentile alone would make the counters describe different sets of frames. The consequence is that the 99th percentile of a burst with few frames per run lands on a request frame, and the median is the figure to read there. The comment above FrameFigures states that the request frame is included.

The new counters are p99_frame_ms and median_frame_ms with their _cpu_ms counterparts, and the old ones keep their names. The frames counter now comes from the number of samples, which equals the old n for every finished run because both grow once per tick. The file is itself a benchmark, so I plan no separate test. If Percentile ever gets one, it should pin down an empty list, a single sample, and the 99th and 100th percentile of 200 samples, which are the 198th and the 200th.

@@ -1,9 +1,10 @@
 // Asset loading on the frame loop. The shapes that strain a frame (bursts of requests over chained
 // and flat bundle sets, urgent bursts, loads finishing together, mass releases) report their
-// worst frame and the time to the last callback; beside them cached synchronous lookups and one
-// collection over many loaded assets.
+// worst, 99th percentile and median frame and the time to the last callback; beside them cached
+// synchronous lookups and one collection over many loaded assets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -77,17 +78,38 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Frame figures of one shape over the iterations: the worst frame (the frame that made the
-// requests counts them), and the time from the first request to the last callback.
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, so 100
+// gives the largest; 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// Frame figures of one shape over the iterations: every frame of the finished runs (the frame
+// that made the requests counts them), and the time from the first request to the last callback.
 struct FrameFigures {
-  double worstFrame = 0, worstCpuFrame = 0, requestMs = 0, totalMs = 0, frames = 0;
+  std::vector<double> wallFrames, cpuFrames;
+  double requestMs = 0, totalMs = 0;
   int runs = 0;
+  // Takes in one finished run: its two times and the wall and processor time of each frame.
+  void AddRun(double total, double request, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    totalMs += total;
+    requestMs += request;
+    wallFrames.insert(wallFrames.end(), wall.begin(), wall.end());
+    cpuFrames.insert(cpuFrames.end(), cpu.begin(), cpu.end());
+    ++runs;
+  }
   void Report(benchmark::State& state) const {
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["worst_frame_cpu_ms"] = worstCpuFrame;
+    state.counters["worst_frame_ms"] = Percentile(wallFrames, 100);
+    state.counters["p99_frame_ms"] = Percentile(wallFrames, 99);
+    state.counters["median_frame_ms"] = Percentile(wallFrames, 50);
+    state.counters["worst_frame_cpu_ms"] = Percentile(cpuFrames, 100);
+    state.counters["p99_frame_cpu_ms"] = Percentile(cpuFrames, 99);
+    state.counters["median_frame_cpu_ms"] = Percentile(cpuFrames, 50);
     state.counters["request_call_ms"] = requestMs / runs;
     state.counters["to_last_callback_ms"] = totalMs / runs;
-    state.counters["frames"] = frames / runs;
+    state.counters["frames"] = static_cast<double>(wallFrames.size()) / runs;
   }
 };
 
@@ -106,25 +128,21 @@
       asset::AssetManager::LoadAssetAsync(p, text, cb, std::any());
   }
   const double request = Ms(Clock::now() - t0), requestCpu = ThreadCpuMs() - c0;
-  double worst = 0, worstCpu = 0;
+  std::vector<double> wall, cpu;
   int n = 0;
   while (answered < static_cast<int>(list.size())) {
     const auto f0 = Clock::now();
     const double fc0 = ThreadCpuMs();
     world.runtime->Tick(1.0 / 60.0);
-    worst = std::max(worst, Ms(Clock::now() - f0) + (n == 0 ? request : 0.0));
-    worstCpu = std::max(worstCpu, ThreadCpuMs() - fc0 + (n == 0 ? requestCpu : 0.0));
+    const double frame = Ms(Clock::now() - f0), frameCpu = ThreadCpuMs() - fc0;
+    wall.push_back(frame + (n == 0 ? request : 0.0));
+    cpu.push_back(frameCpu + (n == 0 ? requestCpu : 0.0));
     if (++n > 100000) {
       state.SkipWithError("loads did not finish");
       return;
     }
   }
-  fig.totalMs += Ms(Clock::now() - t0);
-  fig.requestMs += request;
-  fig.worstFrame = std::max(fig.worstFrame, worst);
-  fig.worstCpuFrame = std::max(fig.worstCpuFrame, worstCpu);
-  fig.frames += n;
-  ++fig.runs;
+  fig.AddRun(Ms(Clock::now() - t0), request, wall, cpu);
 }
 
 void RunBurst(benchmark::State& state, const BundleSet& set, bool urgent, FrameFigures& fig) {
@@ -201,25 +219,21 @@
     const double c0 = ThreadCpuMs();
     for (auto& r : held) r->Release();
     const double request = Ms(Clock::now() - t0), requestCpu = ThreadCpuMs() - c0;
-    double worst = 0, worstCpu = 0;
+    std::vector<double> wall, cpu;
     int n = 0;
     while (!loader.CachedBundles().empty()) {
       const auto f0 = Clock::now();
       const double fc0 = ThreadCpuMs();
       world.runtime->Tick(1.0 / 60.0);
-      worst = std::max(worst, Ms(Clock::now() - f0) + (n == 0 ? request : 0.0));
-      worstCpu = std::max(worstCpu, ThreadCpuMs() - fc0 + (n == 0 ? requestCpu : 0.0));
+      const double frame = Ms(Clock::now() - f0), frameCpu = ThreadCpuMs() - fc0;
+      wall.push_back(frame + (n == 0 ? request : 0.0));
+      cpu.push_back(frameCpu + (n == 0 ? requestCpu : 0.0));
       if (++n > 100000) {
         state.SkipWithError("bundles were not closed");
         return;
       }
     }
-    fig.totalMs += Ms(Clock::now() - t0);
-    fig.requestMs += request;
-    fig.worstFrame = std::max(fig.worstFrame, worst);
-    fig.worstCpuFrame = std::max(fig.worstCpuFrame, worstCpu);
-    fig.frames += n;
-    ++fig.runs;
+    fig.AddRun(Ms(Clock::now() - t0), request, wall, cpu);
     held.clear();
   }
   fig.Report(state);
